Several mask tests trust the program to judge itself. Under a white mask and under grey masks, the written picture is only compared with another run's picture or not looked at, so a fault shared by both runs goes unseen. Please hold those pictures to the independently built reference. Please also cover four situations: a mask edge that cuts through a changed area, swapped inputs under a mask, a grey darker than the middle one, and a matching run that is given an output name under a grey mask, which should leave no file.

The white-mask test runs the program with and without the mask and compares the two pictures with `same_image(written("masked.png"), written("plain.png"))`. That shows that the white mask has no effect, which is worth keeping. It does not show that either picture is right, because both sides of the comparison come from the program under test.

The grey-file test has the same weakness. It writes the mask once as a single-channel file and once as a three-channel file, and then compares `grey_diff.png` with `colour_diff.png`. If both mask files led to the same wrong boxes, for example because a 128 area were treated as fully white or fully black, the two pictures could still be equal and this test would pass.

The mid-grey loop goes less far still. It checks the status and the report for each case, but when the top bit differs, nothing looks at the pixels of `diff.png`. When the inputs match, it relies on the absence of that file in a comment about `difference_line`, without asserting it.

An independent source of truth is already at hand. The test just before the grey-file one ends by comparing `diff.png` with `expected.blend`, and `expected_difference` builds that from plain OpenCV calls. So I need no new way of computing the answer, only a short way to apply it in more tests. I add `expect_reference_picture` to the fixture, next to `written`, since it has to read a file from the test's folder.

The helper takes both input images, although most callers pass `first` as the first one. The order matters to the result: the boxes come from a symmetric XOR, but the backdrop is the second image. A helper fixed to `first` could not serve a run with the inputs swapped, and a parameter is cheaper than a second helper. It prints the file name on failure, because a test may have written more than one picture.

I keep the existing comparisons between runs. The comparison of the white mask with no mask states a property in its own right, and so does the comparison of the grey file with the colour file. Because each pair is required to be equal, holding one picture of the pair to the reference fixes the other as well. That is why the white test checks only `masked.png` and the grey-file test only `colour_diff.png`.

The change under a mask edge deserves a case of its own. When a changed area is either wholly hidden or wholly compared, a program that computed boxes first and then dropped those touching black could look correct. I therefore cover the left 7 columns of `kR2`, which starts at column 35 and is 15 wide. Columns 35 to 41 are hidden and columns 42 to 49 are compared, so the boxes have to follow the cut.

That case needs a guard on the reference itself. If the boxes with the cut were identical to the boxes of the whole area, a program that ignored the mask would pass. So the test first asserts that the `rectangles` for the cutting mask differ from those for an all-white mask, and only then looks at the program's picture. `mask_with(covered, 255)` gives that white mask without another helper.

For swapped inputs I give the program `second.png` first and `first.png` second, with `kR1` blacked out in the mask and changes in both areas. The hidden green of `kR1` must not appear in the result, because the backdrop is now the untouched image. The reference for this order is `expected_difference(second, first, mask)`. Another guard asserts that its `blend` differs from the one for the usual order, otherwise the swap would prove nothing.

The darker grey is there because 128 has only one bit set. A program that hard-coded the top bit, or treated any value below the middle as black, would still satisfy the 128 cases. I choose 0x60, which is 96. It lies below the middle and has two bits set, with ignored bits on both sides of them.

A sample of 0x35 shows how the values work out. Flipped by 0x9F it becomes 0xAA, and ANDed with 0x60 both give 0x20, so the pair matches even though six bits changed. Flipped by 0xFF it becomes 0xCA, which masks to 0x40 against 0x20 and differs. The present mid-grey lines only ever try 0x35-like samples with mask 128, where a flip of 0x80 gives 0xB5 and is reported. Under those lines the 96 behaviour is not tried at all.

I give the 96 mask its own test instead of another column in the mid-grey table. The existing test name speaks of the top bit only, and it would become false with a second mask value. A separate test also lets the two runs use separate output names, so a file from one run cannot hide what the other one did. In the mid-grey loop the matching case comes first, so asserting that `diff.png` does not exist is sound there even though the name is shared.

The checks on a missing file use `std::filesystem::exists` on the path from `dir.file`, and `<filesystem>` is already in use for `canonical`. In the loop I put the two outcomes in braces, since one branch is a GoogleTest macro and the other a call. In the differing branch, `difference_line` has already resolved the file by then, so the picture is there to be read.

Some images that were built inside a `write_image` call now get a name, because the reference needs the same `cv::Mat` that was written. PNG is lossless, so the file and the variable hold the same samples. The grey-file test passes `colour` to the reference and not `grey`, since `cv::bitwise_and` needs both operands to have the same number of channels. None of this alters what the program is given in the existing runs. I expect the new checks to hold with the program as it is, because they apply the same AND rule and the same reference that the neighbouring tests rest on.

@@ -111,13 +111,23 @@
   }
 
   cv::Mat written(const std::string &name) const { return testing::read_image(dir.file(name)); }
+
+  // Compares the picture in `name` with the one built independently from the mask and the two
+  // inputs. The inputs are given in the order the run had them, because the second one is the
+  // backdrop. The mask must have three channels, like the inputs.
+  void expect_reference_picture(const std::string &name, const cv::Mat &from, const cv::Mat &to,
+                                const cv::Mat &mask) const {
+    EXPECT_TRUE(same_image(written(name), expected_difference(from, to, mask).blend)) << name;
+  }
 };
 
 // ANDing with 255 changes no bit, so a white mask has to give the same report and the same pixels
 // as no mask. The change lies in R2, and a last run covers a pair that matches.
 TEST_F(MaskTest, AllWhiteMaskGivesTheUnmaskedOutcome) {
-  write_image(dir.file("second.png"), with_region(first, kR2, {0, 0, 255}));
-  write_image(dir.file("white.png"), mask_with(kR1, 255));
+  const cv::Mat second = with_region(first, kR2, {0, 0, 255});
+  const cv::Mat white = mask_with(kR1, 255);
+  write_image(dir.file("second.png"), second);
+  write_image(dir.file("white.png"), white);
 
   // The two runs write to different names so that both pictures are still there to be compared.
   const auto plain = run({"-i", "first.png", "second.png", "-o", "plain.png"});
@@ -128,6 +138,9 @@
   EXPECT_EQ(masked.status, 0);
   EXPECT_EQ(masked.out, difference_line("masked.png"));
   EXPECT_TRUE(same_image(written("masked.png"), written("plain.png")));
+
+  // The two runs could agree and both be wrong, so one of them is held to the reference too.
+  expect_reference_picture("masked.png", first, second, white);
 
   const auto same = run({"-i", "first.png", "first.png", "--mask", "white.png"});
   EXPECT_EQ(same.out, kMatchLine);
@@ -186,6 +199,49 @@
   // The picture is the unmasked second image, green in R1 and all.
   ASSERT_FALSE(same_image(expected.blend, expected_difference(first, second & mask, mask).blend));
   EXPECT_TRUE(same_image(written("diff.png"), expected.blend));
+}
+
+// The edge of the mask runs through the change, so the boxes have to follow the part that is still
+// compared. Dropping or keeping the boxes of the whole change would both be wrong.
+TEST_F(MaskTest, MaskEdgeThroughADifferenceCutsItsBoxes) {
+  // Columns 35 to 41 of R2 are hidden, columns 42 to 49 are compared.
+  const cv::Rect covered(kR2.x, kR2.y, 7, kR2.height);
+  const cv::Mat second = with_region(first, kR2, {0, 0, 255});
+  const cv::Mat mask = mask_with(covered, 0);
+  write_image(dir.file("second.png"), second);
+  write_image(dir.file("mask.png"), mask);
+
+  const auto result =
+      run({"-i", "first.png", "second.png", "-o", "cut.png", "--mask", "mask.png"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, difference_line("cut.png"));
+
+  // Checks the reference, not the program: if the cut left the boxes as they are without a mask,
+  // the comparison below would prove nothing.
+  const cv::Mat cut_boxes = expected_difference(first, second, mask).rectangles;
+  const cv::Mat whole_boxes =
+      expected_difference(first, second, mask_with(covered, 255)).rectangles;
+  ASSERT_FALSE(same_image(cut_boxes, whole_boxes));
+  expect_reference_picture("cut.png", first, second, mask);
+}
+
+// The masked difference is the same in both orders, but the backdrop is whichever image comes
+// second. Here that is the untouched one, so the green hidden by the mask must not show up.
+TEST_F(MaskTest, SwappedInputsUnderAMaskTakeTheOtherBackdrop) {
+  const cv::Mat second = with_region(with_region(first, kR1, {0, 255, 0}), kR2, {255, 0, 0});
+  const cv::Mat mask = mask_with(kR1, 0);
+  write_image(dir.file("second.png"), second);
+  write_image(dir.file("mask.png"), mask);
+
+  const auto result =
+      run({"-i", "second.png", "first.png", "-o", "swapped.png", "--mask", "mask.png"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, difference_line("swapped.png"));
+
+  // Again a check of the reference: the order has to matter for these inputs.
+  ASSERT_FALSE(same_image(expected_difference(second, first, mask).blend,
+                          expected_difference(first, second, mask).blend));
+  expect_reference_picture("swapped.png", second, first, mask);
 }
 
 // The three regions take the mask values 0, 128 and 255, so the grey file has to be spread
@@ -204,9 +260,9 @@
   const cv::Rect r3(20, 30, 8, 8);
   // The change in R1 is hidden by 0, the flipped top bit in R2 survives 128, and r3, which touches
   // neither region, is compared in full.
-  write_image(dir.file("second.png"),
-              with_region(with_bits_flipped(with_region(first, kR1, {0, 255, 0}), kR2, 0x80), r3,
-                          {9, 9, 9}));
+  const cv::Mat second = with_region(
+      with_bits_flipped(with_region(first, kR1, {0, 255, 0}), kR2, 0x80), r3, {9, 9, 9});
+  write_image(dir.file("second.png"), second);
 
   const auto by_grey =
       run({"-i", "first.png", "second.png", "-o", "grey_diff.png", "--mask", "grey.png"});
@@ -216,13 +272,17 @@
   EXPECT_EQ(by_grey.out, difference_line("grey_diff.png"));
   EXPECT_EQ(by_colour.out, difference_line("colour_diff.png"));
   EXPECT_TRUE(same_image(written("grey_diff.png"), written("colour_diff.png")));
+  // Both files could be misread in the same way, so the picture is held to the reference as well.
+  // It takes the colour form, which has as many channels as the inputs.
+  expect_reference_picture("colour_diff.png", first, second, colour);
 }
 
 // With 128 in the mask only bit 0x80 of a sample is compared. A sample 0x35 flipped by 0x7F
 // becomes 0x4A, and both mask to 0x00, a match; flipped by 0x80 it becomes 0xB5, which masks to
 // 0x80 and differs.
 TEST_F(MaskTest, MidGreyMaskKeepsOnlyTheTopBit) {
-  write_image(dir.file("mask.png"), mask_with(kR1, 128));
+  const cv::Mat mask = mask_with(kR1, 128);
+  write_image(dir.file("mask.png"), mask);
   struct Case {
     const char *name;
     int flipped_bits;
@@ -234,14 +294,46 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    write_image(dir.file("second.png"), with_bits_flipped(first, kR1, c.flipped_bits));
+    const cv::Mat second = with_bits_flipped(first, kR1, c.flipped_bits);
+    write_image(dir.file("second.png"), second);
     const auto result =
         run({"-i", "first.png", "second.png", "-o", "diff.png", "--mask", "mask.png"});
     EXPECT_EQ(result.status, 0);
     // Only the chosen branch is evaluated. That matters because a matching run writes no diff.png,
     // and difference_line would throw on the missing file.
     EXPECT_EQ(result.out, c.match ? kMatchLine : difference_line("diff.png"));
+    // The matching case comes first, so no earlier run can have left a diff.png behind.
+    if (c.match) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("diff.png")));
+    } else {
+      expect_reference_picture("diff.png", first, second, mask);
+    }
   }
+}
+
+// 0x60 is darker than the middle grey and has two bits set, with ignored bits on both sides. A
+// sample 0x35 flipped by 0x9F becomes 0xAA, and both mask to 0x20, a match; flipped by 0xFF it
+// becomes 0xCA, which masks to 0x40 and differs.
+TEST_F(MaskTest, DarkGreyMaskKeepsTheBitsItHasSet) {
+  const cv::Mat mask = mask_with(kR1, 0x60);
+  write_image(dir.file("mask.png"), mask);
+
+  // Every bit but the two kept ones changes.
+  write_image(dir.file("others.png"), with_bits_flipped(first, kR1, 0x9F));
+  const auto hidden =
+      run({"-i", "first.png", "others.png", "-o", "hidden.png", "--mask", "mask.png"});
+  EXPECT_EQ(hidden.status, 0);
+  EXPECT_EQ(hidden.out, kMatchLine);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("hidden.png")));
+
+  // Every bit changes. A program that took this grey for black would report a match here.
+  const cv::Mat second = with_bits_flipped(first, kR1, 0xFF);
+  write_image(dir.file("second.png"), second);
+  const auto shown =
+      run({"-i", "first.png", "second.png", "-o", "shown.png", "--mask", "mask.png"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, difference_line("shown.png"));
+  expect_reference_picture("shown.png", first, second, mask);
 }
 
 TEST_F(MaskTest, AlphaOfAWhiteMaskIgnoresNothing) {
